The broken-input tests show that a bad file is refused, but not that the refusal starts in the right place. A reader with a smaller size limit than intended would still pass, because the size case only tries a file that is one byte too big. Deep nesting is tried with arrays alone, and an empty file or two documents in one file are not tried. Please cover both sides of the size and depth limits, deeply nested objects, and those two broken texts. Also check that a refused input script leaves the previously loaded script working.

The table of broken kinds is meant to pin how each reader refuses bad data, and its weak spot is the limits. Oversize writes `{}` plus `maxBytes - 1` spaces, which is `maxBytes + 1` bytes, and expects an error containing "bytes is more than the". That proves the reader's limit is no higher than the figure in the table. It says nothing about a limit that is too low.

The comment on `maxBytes` says the figure has to match the limit the reader itself applies, but the present cases enforce only half of that. Take the input script, whose figure is `DataFile::kScriptMaxBytes`, 4 MiB. If its reader applied 1 MiB by mistake, the Oversize file of 4 MiB plus one byte would still be refused with the same kind of message, and the case would pass. Legitimate scripts of 2 MiB would then be turned away with no test failing.

The obvious counterpart is a file of exactly `maxBytes` that must be accepted. I decide against it, because each reader has its own format and a valid document would be needed for every one of them. The table works precisely because one broken text serves all readers. So the file at the limit stays broken, but broken in its syntax: an `x` followed by `maxBytes - 1` spaces.

That text can only produce ":1:1: not valid JSON" if the size check lets it through and the parser gets to look at it. With the mistaken 1 MiB limit, the script reader would complain about the size instead, the expected text would be missing, and the case would fail. Putting the `x` first also lets the parser stop at the first character, so the case should cost little more than reading the file.

This case depends on the file really having its full length. If a write came up short, the text would still begin with `x`, the syntax error would still appear, and the limit would go untested without anyone noticing. I therefore assert the file size inside the make function. A fatal assertion there only returns from the lambda, so the call in the test body has to stop the test as well. `ASSERT_NO_FATAL_FAILURE` does that, and the existing `mkfifo` assertion gains from it too.

Depth is in better shape, since the column 140 in the expected text already points at the bracket that opens level 129. Still, the only input is 100000 brackets deep, which is far from the boundary. I want one document that is too deep by a single level and one that sits exactly on the limit.

`BrokenDeep(128)` gives the first. Its outer object is level 1 and its 128 brackets reach level 129, so the error is ":1:140: nested deeper than 128". For the second I write 127 brackets, which reach level 128, and then an `x`. That `x` also lands in column 12 + 127 + 1 = 140, so both cases report the same position and only the reason differs: "not valid JSON" means that level 128 was let through.

Arrays are also the only thing nested below the outer object today. A parser may handle objects and arrays in separate functions, and a depth check present in one could be absent from the other. A second text nests `{"a":` 100000 times. Each level takes five characters, so the brace of level 129 is at column 128 * 5 + 1 = 641, and the expected text states that column as the array case does.

These columns and the number 128 are written out as literals, while the depths of the two boundary cases come from `DataFile::kMaxJsonDepth`. If someone changes that limit, the texts and the expectations would drift apart and give confusing failures. A `static_assert` on 128 turns that into a compile error that says what to recompute. I prefer it to building the expected strings at run time, because literals are easier to check against the comment that derives them.

Two ordinary kinds of damage are missing as well. An empty file is what an interrupted save often leaves behind. Truncated ends in a newline and is reported at 2:1, just past its last character, so by the same rule the end of an empty file is 1:1. The other is a complete document followed by more data, as in `{} {}`. The second brace opens at column 4, and a parser that stops after the first value would miss it. Both positions rest on the parser errors working as they do in the neighbouring cases, which I consider very likely.

Refusal has a second half for the input script. `ScriptedInput` is documented to keep the old script when a new one is not valid, and its `LoadFile` probably follows the same rule as `Parse`. The existing matrix starts from a fresh object each time, so it cannot notice a reader that clears its events before it discovers the problem.

I add a separate parameterized test for this instead of another field in `BrokenReader`, because keeping a script means something only for an object that already holds one. It loads a script with one tap at 0.5 seconds at (540, 300), feeds it a broken file of every kind under another name, and checks the reason in the returned error. The second name matters, because `mkfifo`, `create_symlink` and `create_directory` all need a path that is still free.

Checking `eventCount()` alone would not show that the event is intact or that its playback position is unchanged. The test therefore also polls at 0.5 seconds and expects the pointer to go down at (540, 300), with one event fired. The point lies inside the default 1080 by 1920 screen, and an event is documented to fire on the first frame at or past its time, so a single poll is enough.

Several comments have to follow. The one on `maxBytes` must explain what goes wrong in each direction, the one on `BrokenKind` can no longer say that only Oversize uses the size, and the derivation of the positions needs the new columns. No existing case loses its expectation, and since both suites draw on the same table of kinds, a kind added later is tried against every reader and against an already loaded script.

@@ -1,5 +1,7 @@
 // Every reader of outside data, fed the same broken files: each refuses with
 // an error naming the file, and none blocks, aborts or overflows the stack.
+// The size and depth limits are tried from both sides, and a refused input
+// script must leave the script loaded before it in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,7 @@
 #include "engine/services/LogCapture.h"
 #include "platform/Assets.h"
 #include "platform/HumanoidRig.h"
+#include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Material.h"
 #include "support/TestTempDir.h"
@@ -31,15 +34,16 @@
 struct BrokenReader {
   const char* name;
   const char* file;  // where the broken file goes, inside the assets directory
-  // Has to match the limit the reader itself applies, because the Oversize case builds its file
-  // one byte beyond this figure. With too low a value here the file would fit, and the expected
-  // size error would not appear.
+  // Has to match the limit the reader itself applies. The Oversize case builds its file one byte
+  // beyond this figure, so with too low a value here the file would fit, and the expected size
+  // error would not appear. The AtSizeLimit case fills the figure exactly, so with too high a
+  // value its file would be refused for its size, and the expected syntax error would not appear.
   std::size_t maxBytes;
   std::function<bool(const fs::path& root)> load;  // true when the file was accepted
 };
 
 // One way for a file to be bad. The make function puts it at the reader's path; maxBytes matters
-// just to the Oversize case.
+// just to Oversize and AtSizeLimit, the two cases about size.
 struct BrokenKind {
   const char* name;
   std::function<void(const fs::path& file, std::size_t maxBytes)> make;
@@ -52,6 +56,23 @@
   return "{\"objects\": " + std::string(static_cast<size_t>(depth), '[') +
          std::string(static_cast<size_t>(depth), ']') + "}";
 }
+
+// Depth 2 gives {"a":{"a":0}}. Every level is an object, because a parser may handle objects and
+// arrays in separate functions, and a depth check in one says nothing about the other.
+std::string BrokenDeepObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "0" + std::string(static_cast<size_t>(depth), '}');
+}
+
+// Depth 2 gives {"objects": [[x. Nothing is wrong before the x, so a parser that complains about
+// the x has let the nesting in front of it through.
+std::string BrokenAfterBrackets(int depth) {
+  return "{\"objects\": " + std::string(static_cast<size_t>(depth), '[') + "x";
+}
+
+// The columns and messages expected in kBrokenKinds are written out for this limit.
+static_assert(DataFile::kMaxJsonDepth == 128, "work out the positions in kBrokenKinds again");
 
 const BrokenReader kBrokenReaders[] = {
     {"InputScript", "scripts/s.json", DataFile::kScriptMaxBytes,
@@ -91,15 +112,31 @@
 // The positions follow from the texts. In {"objects": 1e400} the number fills columns 13 to 17 and
 // the error points at its last character. In the deep file the outer object is level 1 and the
 // brackets start at column 13 as level 2, so level 129 is the 128th bracket, at column 12 + 128 =
-// 140. The truncated text ends in a newline, which puts its end at 2:1. Oversize is {} plus
-// maxBytes - 1 spaces, valid JSON of maxBytes + 1 bytes, so size alone can refuse it.
+// 140. OneLevelTooDeep has that bracket as its last opening one. AtDepthLimit stops at 127
+// brackets, which is level 128, and has its x in column 140 instead, so there the reason tells
+// whether level 128 was let through. In DeepObjects each level takes the five characters {"a":
+// and the brace of level 129 is at column 128 * 5 + 1 = 641.
+// The truncated text ends in a newline, which puts its end at 2:1; the end of an empty file is
+// 1:1. The second document of TwoDocuments starts at column 4. Oversize is {} plus maxBytes - 1
+// spaces, valid JSON of maxBytes + 1 bytes, so size alone can refuse it. AtSizeLimit is an x plus
+// maxBytes - 1 spaces, maxBytes bytes in all, so the parser has to see it and refuse the x at 1:1.
 const BrokenKind kBrokenKinds[] = {
     {"NumberOutOfDoubleRange", [](const fs::path& f, std::size_t) { WriteWholeFile(f, R"({"objects": 1e400})"); },
      ":1:17: not valid JSON: number overflow"},
     {"HundredThousandDeep", [](const fs::path& f, std::size_t) { WriteWholeFile(f, BrokenDeep(100000)); },
      ":1:140: nested deeper than 128"},
+    {"DeepObjects", [](const fs::path& f, std::size_t) { WriteWholeFile(f, BrokenDeepObjects(100000)); },
+     ":1:641: nested deeper than 128"},
+    {"OneLevelTooDeep",
+     [](const fs::path& f, std::size_t) { WriteWholeFile(f, BrokenDeep(DataFile::kMaxJsonDepth)); },
+     ":1:140: nested deeper than 128"},
+    {"AtDepthLimit",
+     [](const fs::path& f, std::size_t) { WriteWholeFile(f, BrokenAfterBrackets(DataFile::kMaxJsonDepth - 1)); },
+     ":1:140: not valid JSON"},
     {"Truncated", [](const fs::path& f, std::size_t) { WriteWholeFile(f, "{\"objects\": [1,\n"); },
      ":2:1: not valid JSON"},
+    {"Empty", [](const fs::path& f, std::size_t) { WriteWholeFile(f, ""); }, ":1:1: not valid JSON"},
+    {"TwoDocuments", [](const fs::path& f, std::size_t) { WriteWholeFile(f, "{} {}"); }, ":1:4: not valid JSON"},
     {"Fifo", [](const fs::path& f, std::size_t) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
      ": is a FIFO, not a regular file"},
     {"DevZero", [](const fs::path& f, std::size_t) { fs::create_symlink("/dev/zero", f); },
@@ -109,6 +146,13 @@
     {"Oversize",
      [](const fs::path& f, std::size_t maxBytes) { WriteWholeFile(f, "{}" + std::string(maxBytes - 1, ' ')); },
      "bytes is more than the"},
+    {"AtSizeLimit",
+     [](const fs::path& f, std::size_t maxBytes) {
+       WriteWholeFile(f, "x" + std::string(maxBytes - 1, ' '));
+       // A file cut short by a full disk would give the same error without testing the limit.
+       ASSERT_EQ(fs::file_size(f), maxBytes);
+     },
+     ":1:1: not valid JSON"},
 };
 
 class BrokenInputTest : public ::testing::TestWithParam<std::tuple<BrokenReader, BrokenKind>> {
@@ -133,7 +177,8 @@
 
 TEST_P(BrokenInputTest, IsRefusedWithTheFileNamed) {
   const auto& [reader, kind] = GetParam();
-  kind.make(dir_ / reader.file, reader.maxBytes);
+  // An ASSERT inside the make function ends just that function, so the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(kind.make(dir_ / reader.file, reader.maxBytes));
   // Starts after the bad file is made, so what it captures comes from the load.
   LogCapture log;
   EXPECT_FALSE(reader.load(dir_.path()));
@@ -154,5 +199,39 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// A refused script must not disturb the one already loaded, whatever is wrong with the new file.
+class BrokenScriptTest : public ::testing::TestWithParam<BrokenKind> {
+ protected:
+  void SetUp() override { fs::create_directory(dir_ / "scripts"); }
+
+  TestTempDir dir_;
+};
+
+TEST_P(BrokenScriptTest, LeavesTheLoadedScriptInPlace) {
+  const BrokenKind& kind = GetParam();
+  WriteWholeFile(dir_ / "scripts/good.json", R"({"events": [{"time": 0.5, "tap": [540, 300]}]})");
+  ScriptedInput input;
+  std::string error;
+  ASSERT_TRUE(input.LoadFile(dir_ / "scripts/good.json", error)) << error;
+  ASSERT_EQ(input.eventCount(), 1u);
+
+  // A second name, because a FIFO, a link or a directory can't be made where a file already is.
+  ASSERT_NO_FATAL_FAILURE(kind.make(dir_ / "scripts/s.json", DataFile::kScriptMaxBytes));
+  EXPECT_FALSE(input.LoadFile(dir_ / "scripts/s.json", error));
+  EXPECT_NE(error.find(kind.expected), std::string::npos) << error;
+
+  // The event is played as well as counted, to show that it is still the same one and still due.
+  EXPECT_EQ(input.eventCount(), 1u);
+  InputState state;
+  input.Poll(0.5f, state);
+  EXPECT_TRUE(state.pointerDown);
+  EXPECT_FLOAT_EQ(state.pointerPosition.x, 540);
+  EXPECT_FLOAT_EQ(state.pointerPosition.y, 300);
+  EXPECT_EQ(input.firedCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrokenScriptTest, ::testing::ValuesIn(kBrokenKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace th
